When some of the layout measure tests fail, their output does not say what went wrong. A raster comparison reports no pixel, and the loops over hostile polygons and unpaintable polygons do not say which polygon failed. The sound-effect cases name the role but not the block, and one bubble outline check gives no position. A painted position outside the bubble's box is even used as a mask index before anything rejects it. Make these failures name the deciding pixel, polygon or block, without weakening what the tests check today.

These tests already check the right things. What is weak is what they say when a check fails. Some layout measures return a raster or a list of pixels, so a useful failure there has to name a position and a value. Several of the present assertions name neither, and whoever breaks a measure then has to add print statements before the debugging can start.

The clearest case is EXPECT_EQ on whole rasters, as in EXPECT_EQ(a, b) for two masks, EXPECT_EQ(check, b.page) after a bubble fill and EXPECT_EQ(page, before) where nothing may be painted. Raster has an operator== but no stream operator, and GoogleTest falls back to printing the bytes of the object for such a type. Those bytes are the width, the height and the vector's internals, so the output shows no pixel at all.

I take one example with its values. Suppose b.page holds 250 in all three channels at (5, 5), where check holds 255, and the rest agrees. At present EXPECT_EQ(check, b.page) fails with two byte dumps. With same_pixels(b.page, check) the message says that 1 pixel(s) differ, the first at (5, 5), which is (250, 250, 250), expected (255, 255, 255). That is enough to see that an unlisted pixel took the paper colour.

The new comparison must not be weaker than the old one, so same_pixels asks the raster's own operator== first and succeeds only when that returns true. The search for a differing pixel runs only after the rasters are known to differ, and it only shapes the message. Sizes are compared before any pixel is read, because walking two rasters of different sizes with the same coordinates would index wrongly. In that case the message gives both sizes instead.

I consider giving GoogleTest a PrintTo overload for rasters, since that would leave the EXPECT_EQ lines as they are. Such an overload is found through the namespace of the type, and Raster lives in the codec namespace, so the overload would belong beside the type and not in an anonymous namespace here. It would also print each raster on its own, and a full print of a page is no easier to read than the bytes. A difference needs both operands, and a function returning an AssertionResult has both.

The namespace needs some care. Inside lurafe::page::layout the plain name testing finds the project's own lurafe::page::testing, which is where count_set and rect_polygon come from. The helpers therefore spell GoogleTest's types as ::testing::AssertionResult and ::testing::Message. Without the leading colons the names would be looked up in the wrong namespace and would not compile.

The loop over hostile polygons has a different gap. Its checks on the size of the eroded mask carry no hint about p, so a failure gives the line of the EXPECT_LE and not the polygon that caused it. A SCOPED_TRACE at the top of the loop body covers every non-fatal and fatal check inside it. I build its text with polygon_text from the vertices themselves, so that a label cannot drift away from its data. Infinite and NaN coordinates print as such, which is what matters in this list.

The same trace serves the cases where fill_bubble must paint nothing. An empty polygon has no coordinates to print, so polygon_text states the number of vertices first, and that entry reads as a polygon with 0 vertices. The single NaN vertex reads as one with 1 vertices followed by (nan, nan). Neither can be confused with the rectangles in that list.

That loop also lets one failure spread. It passes the same page to every case, so if one polygon is painted wrongly, EXPECT_EQ(page, before) fails for that polygon and for each one after it, even if the later calls do nothing. I restore page from before at the start of each iteration. A correct fill_bubble leaves the page unchanged, so the passing behaviour is the same, and a failure now points at the polygon that caused it. The check for an empty result also reports how many pixels were painted.

The sound-effect loop prints only the role. Cases that share a role but use different blocks therefore print the same text, and a failure under none could belong to any case without a role. I add the block's placement and its in_sfx flag through block_text. For a block in bubble 1 with the flag set and the role sfx, the present message is just sfx, while the new one is "bubble 1, in_sfx true, role sfx". Deriving this from the LayoutBlock leaves the case table alone.

The loop over painted has a problem beyond its wording. It subtracts box.x0 and box.y0 from the position and passes the results straight to inner.at. These are unsigned 32-bit values and Raster::at does no bounds check. If fill_bubble reported p.x = 10 with box.x0 = 20, the subtraction would wrap to 4294967286, and the test would read far outside the mask. It would probably crash there instead of reporting a bad position.

I put an ASSERT_TRUE on the box limits before that lookup. The right and bottom limits are exclusive, matching the definition of PixelRect, so the comparisons are p.x < box.x1 and p.y < box.y1. It has to be an ASSERT and not an EXPECT, because execution must not reach the index with a bad position. In the example with 10 and 20 the test now stops with the position in its message. The mask and colour checks that follow gain the same position.

The outline checks go through all_black. One of the two present loops prints the coordinates and the other prints nothing, and both emit one failure per pixel, so a wiped outline floods the log. The helper still visits every listed pixel and still tests channel 0 against 0, as b.page.at(x, y) does today. It reports the number of pixels that are no longer black, the number checked, and the first position with its samples. No pixel escapes the check, and the output stays at one failure.

No expected value changes, so the tests should pass with the layout code as it stands. What I want to confirm by hand is the failing side: breaking one expectation temporarily for each helper shows whether its message reads well. I do not add permanent tests for the helpers, because each of them only words a failure after a plain comparison. Nothing new has to be included either, since std::string is already used here and the message types come with GoogleTest.

@@ -21,13 +21,77 @@
 using testing::fill_rect;
 using testing::rect_polygon;
 
+// The helpers below put the deciding values into a failure message. GoogleTest has no printer for a
+// raster and would show the raw bytes of the object instead of its pixels.
+
+// The samples of one pixel: "(250, 250, 250)" on an RGB page, "(255)" in a mask.
+template <class R>
+std::string pixel_text(const R& r, std::uint32_t x, std::uint32_t y) {
+  std::string out = "(";
+  for (unsigned c = 0; c < R::kChannels; ++c) {
+    if (c > 0) out += ", ";
+    out += std::to_string(r.at(x, y, c));
+  }
+  return out + ")";
+}
+
+// Equality of two rasters. A failure names both sizes, or the first differing pixel and how many differ.
+template <class R>
+::testing::AssertionResult same_pixels(const R& actual, const R& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  std::size_t differing = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < actual.height(); ++y)
+    for (std::uint32_t x = 0; x < actual.width(); ++x) {
+      const std::string got = pixel_text(actual, x, y), want = pixel_text(expected, x, y);
+      if (got == want) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + got + ", expected " + want;
+    }
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
+}
+
+// Whether every listed pixel still reads 0. One failure covers the whole list, so a lost outline does
+// not flood the output.
+::testing::AssertionResult all_black(const Rgb8& page,
+                                     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pixels) {
+  std::size_t changed = 0;
+  std::string first;
+  for (auto [x, y] : pixels) {
+    if (page.at(x, y) == 0) continue;
+    if (changed++ == 0)
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixel_text(page, x, y);
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << pixels.size()
+                                       << " pixel(s) are not black, the first at " << first;
+}
+
+// A polygon's vertices, to tell which entry of a case list failed.
+std::string polygon_text(const Polygon& polygon) {
+  ::testing::Message out;
+  out << "polygon with " << polygon.size() << " vertices:";
+  for (const Point& p : polygon) out << " (" << p.x << ", " << p.y << ")";
+  return out.GetString();
+}
+
+// A block's placement and its own sound-effect flag: "bubble 1, in_sfx true".
+std::string block_text(const LayoutBlock& block) {
+  const std::string place =
+      block.placement.is_bubble() ? "bubble " + std::to_string(block.placement.index) : "free";
+  return place + (block.in_sfx ? ", in_sfx true" : ", in_sfx false");
+}
+
 // Corners at 10 and 20 fill both end columns and rows, so an inclusive square is 11 × 11. The
 // closed and open forms give equal masks, so a closing vertex that repeats the first adds nothing.
 TEST(PolygonMask, RepeatedAndClosingVerticesAreDropped) {
   Mask a(40, 40), b(40, 40), c(40, 40);
   fill_polygon_mask({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}, a, 0, 0);
   fill_polygon_mask({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, b, 0, 0);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_pixels(a, b));
   EXPECT_EQ(count_set(b), 11u * 11u);
   // Two vertices remain after the repeat is dropped: nothing is drawn.
   fill_polygon_mask({{10, 10}, {10, 10}, {20, 20}}, c, 0, 0);
@@ -69,6 +133,7 @@
       {{3e9f, 3e9f}, {3e9f + 1000, 3e9f}, {3e9f, 3e9f + 1000}},
   };
   for (const Polygon& p : hostile) {
+    SCOPED_TRACE(polygon_text(p));
     Mask m(64, 48);
     fill_polygon_mask(p, m, 0, 0);
     const OffsetMask e = eroded_polygon_mask(p, 64, 48, 7);
@@ -197,7 +262,8 @@
       {free_sfx, "", true},           {missing, std::nullopt, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(is_sfx_block(c.block, bubbles, c.role), c.expect) << (c.role ? std::string(*c.role) : "none");
+    EXPECT_EQ(is_sfx_block(c.block, bubbles, c.role), c.expect)
+        << block_text(c.block) << ", role " << (c.role ? std::string(*c.role) : "none");
 }
 
 // A white ellipse bubble with a 3-pixel black outline on a white page.
@@ -232,17 +298,19 @@
   const PaintedPixels painted = fill_bubble(b.page, b.poly, {65, 90, 135, 115}, {57, 82, 143, 123});
   EXPECT_EQ(painted.size(), count_set(inner));
   for (const PixelPos& p : painted) {
-    ASSERT_TRUE(inner.at(p.x - box.x0, p.y - box.y0));
-    EXPECT_EQ(b.page.at(p.x, p.y, 0), 250);
-  }
-  for (auto [x, y] : outline) EXPECT_EQ(b.page.at(x, y), 0) << x << "," << y;
+    // A position outside the box has to fail here, before it is used as a mask index.
+    ASSERT_TRUE(p.x >= box.x0 && p.x < box.x1 && p.y >= box.y0 && p.y < box.y1) << p.x << "," << p.y;
+    ASSERT_TRUE(inner.at(p.x - box.x0, p.y - box.y0)) << p.x << "," << p.y;
+    EXPECT_EQ(b.page.at(p.x, p.y, 0), 250) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(all_black(b.page, outline));
   // Nothing outside the listed pixels changed.
   Rgb8 check = before;
   // Replays the reported paint onto the original. Equality with the result proves no unlisted
   // pixel changed.
   for (const PixelPos& p : painted)
     for (unsigned c = 0; c < 3; ++c) check.at(p.x, p.y, c) = 250;
-  EXPECT_EQ(check, b.page);
+  EXPECT_TRUE(same_pixels(b.page, check));
   EXPECT_EQ(b.page.at(100, 97), 250);
 }
 
@@ -256,7 +324,7 @@
   // above it and stays black.
   for (std::uint32_t y = 50; y < 71; ++y) EXPECT_EQ(b.page.at(100, y), 255) << y;
   EXPECT_EQ(b.page.at(100, 47), 0);
-  for (auto [x, y] : outline) EXPECT_EQ(b.page.at(x, y), 0);
+  EXPECT_TRUE(all_black(b.page, outline));
 }
 
 TEST(FillBubble, ArtCrossingAwayFromTextStays) {
@@ -290,8 +358,12 @@
   const Polygon cases[] = {{}, rect_polygon(500, 500, 600, 600), rect_polygon(50, 20, 57, 99),
                            {{std::nanf(""), std::nanf("")}}};
   for (const Polygon& p : cases) {
-    EXPECT_TRUE(fill_bubble(page, p, {0, 0, 100, 100}, {0, 0, 100, 100}).empty());
-    EXPECT_EQ(page, before);
+    SCOPED_TRACE(polygon_text(p));
+    // Each case starts from the untouched page, so one failure does not carry over into the next.
+    page = before;
+    const PaintedPixels painted = fill_bubble(page, p, {0, 0, 100, 100}, {0, 0, 100, 100});
+    EXPECT_TRUE(painted.empty()) << painted.size() << " pixel(s) painted";
+    EXPECT_TRUE(same_pixels(page, before));
   }
 }
 
